Freeing a widget and looking one up by handle value each decode the handle, check the slot index against the table and test what the slot holds, in separately written code. A change to how handles map to slots must be made in both or they drift apart. The rule for which slot a handle names should be stated once, with the results of freeing and looking up unchanged.

free_widget and widget_of_handle start from the same question: which slot does this handle value name, and is a widget still there? Both mask the value with SLOT_MASK, both compare the index with slots.size(), and both then inspect the slot's widget. They finish differently. widget_of_handle requires a widget whose stored handle equals the value, while free_widget requires the slot to hold the very pointer it was given. The bounds check and the decoding are plain repetition, and the remark about generations that explains the match sits only in widget_of_handle.

I put the shared part in a file-local function, live_slot, beside the table it reads. It returns the address of the slot whose live widget carries exactly the given handle value, or nullptr. widget_of_handle then only turns a slot into its widget. Having free_widget call widget_of_handle directly is tempting, but free_widget also needs the slot, to raise the generation and record the index as free, so it would have to decode the handle a second time. Returning the slot avoids that, and the index for free_slots follows from the slot's position in slots.

The point to check is that free_widget accepts the same pointers as before. It now passes through the handle comparison first, which looks stricter. However, if the slot holds w itself, the stored handle and w->handle are the same field, so the comparison cannot fail. I keep the pointer comparison, because a separate widget_t object with a copied handle would match by value and must still be left alone. The nullptr check on w also stays ahead of the lookup, since the lookup reads w->handle.

Take slot 3 holding a widget of generation 2, whose handle is 0x200003. Today widget_of_handle(0x200003) masks out index 3, finds the equal stored handle and returns the widget, while 0x100003 reaches the same slot, fails the comparison and gives nullptr. With live_slot both answers are the same. Freeing that widget today resets slot 3, moves its generation to 3 and pushes 3 onto free_slots. With the new lines the subtraction from slots.data() also gives 3, and the wrap from 4095 to 1 is computed as before. The subtraction needs the slot's address to stay valid through free_widget, and it does, because nothing there resizes slots. An address kept while the table grows would not be safe, so the comment on live_slot says how long it holds.

Callers elsewhere compare widget_of_handle's answer with a widget or test it for nullptr, and neither signature changes, so nothing else has to follow. A test should pin down that a handle finds its widget, that it finds nothing after free_widget, and that it still finds nothing once the slot is reused. It is also worth passing free_widget a separate widget_t that carries a live widget's handle, and checking that the live widget can still be found afterwards.

@@ -35,6 +35,17 @@
 std::vector<slot_t> slots;
 std::vector<uint32_t> free_slots;
 bool marker_added = false;
+
+// The slot whose live widget has this handle value, nullptr when there is none. The stored handle
+// carries the generation, so a value from before the slot was reused does not match. The address
+// is good only until the table grows.
+slot_t* live_slot(uint32_t value) {
+    uint32_t index = value & SLOT_MASK;
+    if (index >= slots.size()) return nullptr;
+    slot_t& s = slots[index];
+    if (!s.widget || s.widget->handle != value) return nullptr;
+    return &s;
+}
 
 // Marks each live widget's label, face and last data, so the collector keeps them for as long as
 // the widget exists.
@@ -76,27 +87,21 @@
 
 void free_widget(widget_t* w) {
     if (w == nullptr) return;
-    uint32_t index = w->handle & SLOT_MASK;
+    slot_t* s = live_slot(w->handle);
     // A pointer that is not the widget held in that slot is left alone.
-    if (index >= slots.size() || slots[index].widget.get() != w) return;
-    slot_t& s = slots[index];
-    s.widget.reset();
+    if (s == nullptr || s->widget.get() != w) return;
+    s->widget.reset();
     // Generations wrap within the bits left above the slot; 0 is never used,
     // so no handle value is 0.
-    s.generation = (s.generation + 1) & ((1u << (32 - SLOT_BITS)) - 1);
+    s->generation = (s->generation + 1) & ((1u << (32 - SLOT_BITS)) - 1);
     // Example: generation 4095 plus 1 masks to 0, which then becomes 1.
-    if (s.generation == 0) s.generation = 1;
-    free_slots.push_back(index);
+    if (s->generation == 0) s->generation = 1;
+    free_slots.push_back(static_cast<uint32_t>(s - slots.data()));
 }
 
 widget_t* widget_of_handle(uint32_t value) {
-    uint32_t index = value & SLOT_MASK;
-    if (index >= slots.size()) return nullptr;
-    const slot_t& s = slots[index];
-    // The stored handle carries the generation, so a value from before the slot was reused does
-    // not match.
-    if (!s.widget || s.widget->handle != value) return nullptr;
-    return s.widget.get();
+    const slot_t* s = live_slot(value);
+    return s != nullptr ? s->widget.get() : nullptr;
 }
 
 cell_t* face_facet(const cell_t* face, int32_t index) {
